A radio button's text is meant to sit vertically centred beside its box, but this only works when the style's text mode is single-line. With a plain or word-breaking text mode, the text stays at the top of an element that is taller than it. Centre such text too, whether it takes one line or several, so that the label lines up with its button. Text taller than the element should still start at the top.

PaintContent takes the style's textmode, adds DT_VCENTER, clears DT_BOTTOM and hands the result to DrawElementText. Its comment says the text stays centred beside the box. However, the canvas follows DrawTextW, where vertical centring only takes effect together with DT_SINGLELINE. A style's textmode is 0 unless the style sets it, and a wrapping style carries DT_WORDBREAK, so in both cases DT_VCENTER is ignored and the text is drawn from the top of text_rect. DrawElementText probably passes the format on to PaintText as it is; that still has to be checked, because the fault depends on it.

The shortest remedy would be to force DT_SINGLELINE, but that would stop wrapping labels from wrapping and would put explicit line breaks on one line. I prefer to leave the line layout to the style and work out the vertical position here. Single-line styles keep the format they get today. For the others I measure the text with PaintText and DT_CALCRECT, using the same flags, font and width as the drawing, and move the top of the rectangle down by half the spare height. MeasureContent also wraps text, but it adds the style's margins, and I would have to take those out again before centring.

Take a text area from 0 to 40 and a one-line label 14 pixels high, with textmode 0. At present the format is just DT_VCENTER, so the label starts at 0. With the new calculation the spare height is 26 and the label starts at 13. If the style has DT_WORDBREAK and the label wraps to two lines with a total height of 28, it also starts at 0 today, and it will start at 6, leaving 6 pixels free above and below.

Some cases need care. When the text is as tall as the area or taller, there is no spare height, so the top stays where it is and the first line remains readable. The box and the spacing can use up the whole width, which leaves text_rect empty or inverted; VuDrawableRect catches that before anything is measured, and the rectangle goes to DrawElementText unchanged. I also clear DT_VCENTER in the multi-line case, so that the offset already applied to the top cannot be combined with a second centring step. Only the top moves, so the width available for wrapping and the horizontal alignment stay the same.

A test should paint a tall radio with textmode 0 and check that the free rows above and below the text area are about equal, allowing for the blank rows that belong to the font's line height. A second case with DT_WORDBREAK and a label that needs two lines should check the same for the whole block. A third, with an element shorter than its wrapped text, should pin the start at the top edge. A style with DT_SINGLELINE should give the same pixels as before.

@@ -18,6 +18,18 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Moves rect's top down so that text, laid out in rect by format, is centred vertically. The canvas
+// centres by itself only with DT_SINGLELINE, so other text is measured first. Text as tall as rect
+// or taller keeps starting at the top.
+void CentreLines(ZCanvas* dc, const std::u16string& text, const ZFont& font, UINT format, ZRect* rect) {
+  // No width is left when the box and the spacing fill the element.
+  if (!VuDrawableRect(*rect)) return;
+  ZRect measured = *rect;
+  dc->PaintText(text, &measured, format | DT_CALCRECT, font, ZColor{});
+  const int64_t spare = int64_t{VuRectHeight(*rect)} - VuRectHeight(measured);
+  if (spare > 0) rect->top = VuSaturate(int64_t{rect->top} + spare / 2);
+}
 
 }  // namespace
 
@@ -86,6 +98,13 @@
   ZRect text_rect = rect_;
   text_rect.left = VuSaturate(int64_t{rect_.left} + BoxSize() + TextSpacing());
   // Bottom alignment is cleared so the text stays centred vertically beside the box.
-  const UINT format = (GetStyle()->textmode | DT_VCENTER) & ~static_cast<UINT>(DT_BOTTOM);
+  UINT format = GetStyle()->textmode & ~static_cast<UINT>(DT_BOTTOM);
+  if (format & DT_SINGLELINE) {
+    format |= DT_VCENTER;
+  } else {
+    // The rectangle itself is moved, so the flag must not centre a second time.
+    format &= ~static_cast<UINT>(DT_VCENTER);
+    CentreLines(dc, text_, GetFont(), format, &text_rect);
+  }
   DrawElementText(dc, text_, text_rect, format);
 }
